The CSV report of a change gives rows to every file even when the settings ask for only the first N, so a large change buries the few files wanted. It should list just the first N files by path, with the totals still covering the whole change.

The loop over `report.files` writes rows for each changed file and never looks at `settings.top`. `ReportSettings` describes that value as the first N rows of each list, so a caller who sets it gets a CSV that ignores the request without saying so. The fix belongs at this loop, because it decides which files get rows.

I take N to mean files, not physical CSV rows. Each file has one row for each of the five measures, and cutting at N physical rows could leave a file with its before and after figures but without the added, removed and kept ones. The files arrive sorted by path, so the first N are well defined without any sorting here. I leave the order alone: a changed file has five sets of counts, so ranking by a count would first need a decision on which measure to rank by. A `std::span` over the vector is enough to shorten the list, and it avoids copying `ChangedFile` objects with their path strings.

Take a change of three files, `a.c`, `b.c` and `c.asm`, with `top` set to 2. At present the loop writes 15 file rows. With the cut it writes 10, for `a.c` and `b.c`. With `top` set to 10, `std::min` picks 3, so `first` never reaches past the end and all 15 rows remain. A `top` of 0 gives no file rows, and an unset `top` leaves the span whole, so that output stays as it is.

`ChangeReport` holds its totals apart from `files`, so shortening the span cannot change them. The comment above the header promises a row per file, so it has to mention the cut. The folder rows come from `changeFolders`, which receives the same settings and probably applies its own limit; that still has to be checked. A test should pin down an unset `top`, one below the file count, one above it and zero, and should compare the total rows in each case.

@@ -3,6 +3,8 @@
 #include "tree/report/ChangeReport.h"
 #include "tree/report/CsvField.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace zemlo {
@@ -10,7 +12,9 @@
 
 // A row per file and per total for each of the five measures; a total's path and change
 // are empty, and its syntax is "c", "asm" or "total". With --by-dir, the folders' rows come
-// first, three for each measure (c, asm, total), their change "folder".
+// first, three for each measure (c, asm, total), their change "folder". Where the settings
+// ask for the top files alone, the files after those have no rows, but the totals count
+// them all the same.
 constexpr std::string_view HEADER =
     "path,syntax,change,lines,files,checked,commented,empty,program,none,messages";
 constexpr std::string_view PRICE_HEADER = ",price";
@@ -52,7 +56,12 @@
                   settings, out);
         writeRows(folder.path, TOTAL_KEY, FOLDER_CHANGE, folder.total(), settings, out);
     }
-    for (const ChangedFile& file : report.files) {
+    // The top counts files, not rows, so that each file listed has all five measures; the
+    // files come sorted by path.
+    std::span<const ChangedFile> listed(report.files);
+    if (settings.top)
+        listed = listed.first(std::min(*settings.top, listed.size()));
+    for (const ChangedFile& file : listed) {
         ChangeTotals one;
         one.add(file);
         writeRows(file.path, syntaxKey(file.mode), changeName(file.change), one, settings, out);
